When the solver is given its clauses directly as a flat list of literals, a last clause that is not followed by a 0 is silently lost. No clause is recorded for its literals, so an unsatisfiable instance can come back as satisfiable, with a model that breaks the lost clause. That is a wrong answer, and nothing hints at the cause. The end of the list should end the last clause just as a 0 does. Lists in which every clause has its 0 must keep giving the same instance, and so must ground rules and constraints.

In `build_clause_instance` a clause comes into being only when the loop meets a literal equal to 0. That branch calls `closeClause`, which pushes the clause's start position to `sat.start` and a -1 to `sat.pool`. Every other literal is at most marked and appended to the pool. When the list ends without a 0, the loop simply stops and `finishInstance` is called with whatever is there.

The literals of such a last clause are therefore in `sat.pool`, but no entry in `sat.start` leads to them and no -1 follows them. A clause is found through its start position, so for the search this one does not exist. Nothing reports it, and the answer is computed for a weaker problem than the one that was passed in.

Take one variable and the list 1, 0, -1, which asks for the variable to be true and also false. Today the first literal puts 0 in the pool, and the 0 in the list closes that clause with start 0 and a -1. The -1 in the list then appends literal 1, which is v + NB_VAR for variable 0. The pool holds 0, -1, 1, while `sat.start` holds only 0. The one recorded clause is satisfied by making the variable true, so the result is satisfiable with model 1, although the instance has no solution. With the second clause closed, the pool becomes 0, -1, 1, -1 and `sat.start` becomes 0, 2. The two unit clauses then contradict each other and the answer is unsatisfiable.

The declared format does say that each clause is ended by 0, so a list like this is outside the letter of the contract. I still want it read correctly, because the failure is silent and changes the meaning of the answer. The minimality check uses the returned boolean directly as whether an unfounded set exists, and the aggregate variant leaves its loop on a negative answer. In both places a lost clause would turn into a wrong conclusion. Reading the end of the list as the end of the clause is the one sensible interpretation, and it takes nothing away from callers that write every 0.

The smallest remedy would be to repeat the closing step after the loop. I don't like that, because the step is already written out three times: for rules, for constraints and for the 0 branch. Each copy calls `closeClause` and then works out from `keep` and `begin + 1` whether the clause was empty. A fourth copy would be one more place where the two halves could drift apart. I prefer to have `closeClause` itself say whether the clause it closed has no literal, and to let the callers record that in `emptyClause`.

The emptiness test has to be taken before the -1 is pushed, so it becomes a comparison of `sat.pool.size()` with `begin`. This is the same condition as the present comparison with `begin + 1` after the push. A clause that is dropped because it is always true returns false, which matches the `keep &&` in the present expressions.

With that in place, the clause loop can take the same shape as the loops over rules and constraints. An outer loop starts a clause, an inner loop reads its literals up to a 0 or the end of the list, and the clause is closed after the inner loop in either case. There is then no separate case for the tail that somebody could forget. The state that the present loop resets by hand at each 0, namely `begin` and `keep`, becomes local to one clause.

The direct builder also has its own version of the duplicate and opposite-literal checks that `addLiteral` performs for atoms. I want the inner loop to be a single call, so `addLiteral` should work on a variable number, and a thin `addAtom` should map a ground atom to its variable first. The rule for atoms outside U moves into `addAtom` unchanged: a positive literal contributes nothing, and a negative one makes the clause always true. The two versions test duplicate and opposite in a different order, but this cannot matter. In a clause that is still kept, a literal and its opposite are never both marked, so at most one of the tests applies.

The boundaries of the new loop need care. For the list 1, 0 the inner loop stops at index 1, the clause is closed, and the outer increment moves to index 2, which is the end. No extra empty clause appears after a final 0. An empty list never enters the outer loop and still yields no clauses. A single 0 opens and closes a clause without literals, so `emptyClause` is set as it is today, and the same holds for two zeros in a row.

A last clause that contains both signs of one variable also deserves a look. For the list 1, -1 with one variable, the present loop sets `keep` to false but leaves the first literal in the pool, because `closeClause` is never reached. In the new form the clause is closed with `keep` false, so the pool is cut back to `begin` and no stray literal remains. The answer is satisfiable both before and after, but the instance is now clean.

Clause numbers only serve to tell marks apart. The counter now starts at 0 and is raised at the start of each clause, so the first clause still has number 1 and differs from the 0 with which `LiteralMark` is filled. Dropped clauses use up a number too, so their marks cannot be mistaken for those of a later clause.

A test should pin down that 1, 0, -1 over one variable is unsatisfiable, and that 1, 2 over two variables gives a model in which at least one of them is true. It should also compare a list with its final 0 and the same list without it, and check that a trailing 0 does not create an empty clause. For rules and constraints, the existing solver tests probably cover the renamed helper well enough, since the literals they produce and their order stay the same.

@@ -14,14 +14,12 @@
 std::vector<int> LiteralMark;        // last clause (from 1) holding the literal
 std::vector<int> Cursor;             // scratch for filling occurrence lists
 
-// Appends the literal over atom (positive: the atom is in the set) to the
-// clause being built, numbered from 1. Atoms outside U are false; duplicate literals are
-// dropped. False when the literal makes the clause always true.
-bool addLiteral(const unsigned* varOf, unsigned atom, bool positive, int clause)
-{
-    unsigned v = varOf[atom];
-    if (v == 0) return positive;
-    int l = positive ? static_cast<int>(v - 1) : static_cast<int>(v - 1) + NB_VAR;
+// Appends the literal over variable v to the clause being built, numbered
+// from 1; duplicate literals are dropped. False when the literal makes the
+// clause always true.
+bool addLiteral(int v, bool positive, int clause)
+{
+    int l = positive ? v : v + NB_VAR;
     int opposite = positive ? l + NB_VAR : l - NB_VAR;
     if (LiteralMark[opposite] == clause) return false;
     if (LiteralMark[l] == clause) return true;
@@ -30,16 +28,28 @@
     return true;
 }
 
+// The same for the literal over a ground atom (positive: the atom is in the
+// set). Atoms outside U are false.
+bool addAtom(const unsigned* varOf, unsigned atom, bool positive, int clause)
+{
+    unsigned v = varOf[atom];
+    if (v == 0) return positive;
+    return addLiteral(static_cast<int>(v - 1), positive, clause);
+}
+
 // Closes the clause begun at pool position begin; a clause that turned out
-// always true is dropped again.
-void closeClause(size_t begin, bool keep)
+// always true is dropped again. True when the closed clause has no literal,
+// so that nothing can satisfy it.
+bool closeClause(size_t begin, bool keep)
 {
     if (!keep) {
         sat.pool.resize(begin);
-        return;
-    }
+        return false;
+    }
+    bool empty = sat.pool.size() == begin;
     sat.start.push_back(static_cast<int>(begin));
     sat.pool.push_back(-1);
+    return empty;
 }
 
 void buildOccurrences(int clauses)
@@ -93,20 +103,18 @@
         size_t begin = sat.pool.size();
         bool keep = true;
         for (const GATOM& h : rule.head)
-            keep = keep && addLiteral(varOf, h.getIndex(), true, clause);
+            keep = keep && addAtom(varOf, h.getIndex(), true, clause);
         for (const GLITERAL& b : rule.body)
-            keep = keep && addLiteral(varOf, b.atom.getIndex(), b.negative, clause);
-        closeClause(begin, keep);
-        emptyClause = emptyClause || (keep && sat.pool.size() == begin + 1);
+            keep = keep && addAtom(varOf, b.atom.getIndex(), b.negative, clause);
+        if (closeClause(begin, keep)) emptyClause = true;
     }
     for (const GCONSTRAINT& constraint : constraints) {
         ++clause;
         size_t begin = sat.pool.size();
         bool keep = true;
         for (const GLITERAL& b : constraint.body)
-            keep = keep && addLiteral(varOf, b.atom.getIndex(), b.negative, clause);
-        closeClause(begin, keep);
-        emptyClause = emptyClause || (keep && sat.pool.size() == begin + 1);
+            keep = keep && addAtom(varOf, b.atom.getIndex(), b.negative, clause);
+        if (closeClause(begin, keep)) emptyClause = true;
     }
     return finishInstance(emptyClause);
 }
@@ -142,6 +150,8 @@
     return 1;
 }
 
+// A clause runs up to its 0; the end of the input ends the last one as well,
+// so a missing final 0 loses no clause.
 int build_clause_instance(int variables, const std::vector<int>& clauses)
 {
     NB_VAR = variables;
@@ -149,28 +159,17 @@
     sat.pool.clear();
     LiteralMark.assign(2 * static_cast<size_t>(NB_VAR), 0);
     bool emptyClause = false;
-    int clause = 1;
-    size_t begin = 0;
-    bool keep = true;
-    for (int literal : clauses) {
-        if (literal == 0) {
-            closeClause(begin, keep);
-            emptyClause = emptyClause || (keep && sat.pool.size() == begin + 1);
-            ++clause;
-            begin = sat.pool.size();
-            keep = true;
-            continue;
+    int clause = 0;  // dropped clauses count here too
+    for (size_t i = 0; i < clauses.size(); ++i) {
+        ++clause;
+        size_t begin = sat.pool.size();
+        bool keep = true;
+        for (; i < clauses.size() && clauses[i] != 0; ++i) {
+            int literal = clauses[i];
+            int v = literal > 0 ? literal - 1 : -literal - 1;
+            keep = keep && addLiteral(v, literal > 0, clause);
         }
-        int v = literal > 0 ? literal - 1 : -literal - 1;
-        int l = literal > 0 ? v : v + NB_VAR;
-        int opposite = literal > 0 ? v + NB_VAR : v;
-        if (!keep || LiteralMark[l] == clause) continue;
-        if (LiteralMark[opposite] == clause) {
-            keep = false;
-            continue;
-        }
-        LiteralMark[l] = clause;
-        sat.pool.push_back(l);
+        if (closeClause(begin, keep)) emptyClause = true;
     }
     return finishInstance(emptyClause);
 }
